The wizard tests claim more about the design than they check. The opening test says that opening changes nothing in the design but looks only at LowerEdge. The refusal test says that the default design survives a refused preview but looks only at C47 and ToroidAL, so a stray write to any other value passes unnoticed. The refused entry is also left for correction, yet no test corrects it. Please make both tests cover the whole design, and add a case where a refused toroid entry is corrected and the next preview succeeds.

The opening test carries the comment that opening changes nothing in the design, and the only check below it compares session.design.LowerEdge with 0.0f. The refusal test types "abc" into txtToroid, clicks cmdPreview and then confirms that C47 is still 2e-10f and ToroidAL is still 3.0f. DesignState has nineteen fields, so each comment promises much more than its checks establish.

The unchecked fields are the ones a mistake would probably reach. Suppose the wizard's constructor copied the initial input entry into the design, so that InputTermination became 50. LowerEdge would still be 0, and the opening test would pass. With every field compared against a fresh DesignState, the same mistake fails on InputTermination, 50 against 0. Similarly, if a refused preview stored 26 in TurnsL2 before it rejected the toroid entry, C47 and ToroidAL would keep their values and the refusal test would pass today. A full comparison reports that wrong turns count.

DesignState declares no equality operator, and a test has no business adding one to the model's header. I therefore want a small helper in this file, ExpectSameDesign, that compares two designs field by field with EXPECT_EQ. A single boolean comparison would only say that the designs differ. Separate expectations print the field's name and both values, and since they are not fatal, one run shows every field that moved. The cost is that a field added to DesignState later has to be added here too, which I accept because the struct is small and the helper lists the fields in declaration order.

In the refusal test the reference has to be chosen with care. Typing a lower edge moves the design's band at once, so comparing against a newly built default design would mix the effect of typing with the effect of Preview. I take a copy of session.design after both boxes have been filled and immediately before the click. Whatever differs afterwards was done by the refused preview alone. The explicit C47 and ToroidAL checks stay, because they also tie the design to known default values, which a before-and-after comparison does not do.

The opening test needs no copy. A default-constructed DesignState is exactly what a fresh Session holds, so it serves as the expected value. The existing LowerEdge check stays where it is as well.

The second gap is what follows a refusal. The refusal test ends with empty results and a disabled cmdExit, so nothing shows that the user can get out of that state. A wizard that stayed stuck after the first bad entry would pass. I add a case that types "3.5M" as the lower edge and "abc" as the toroid entry, expects one message and a disabled cmdExit, then retypes only the toroid entry as "3" and clicks Preview again. The message count must still be 1, since an accepted preview has nothing to report.

For the corrected preview I want concrete figures, not just an enabled button. With 3.5 MHz, AL 3 and the initial 50 ohm termination, the rows should read "956.829pF", "26  (result: 2.028uH)" and "758.086pF". The middle one can be checked by hand: 3 × 26² is 2028 nH. The case also expects the design's LowerEdge to be 3.5e6f and the toroid and input boxes to be rewritten as "3 " and "50 ". I type "3.5M" instead of relying on the opening text, so that the edit handler has certainly run and the case does not depend on how Preview treats an untouched lower edge box. I do not assert the rewritten lower edge text, because its exact spacing and digits are not this case's subject.

I leave some behaviour alone on purpose. The number of beeps, the wording of messages for the other two boxes, and what the rows show when a refusal follows a successful preview would all need a look at the wizard's implementation before a test fixes them. The new checks rest on what the wizard already promises: a refusal changes no design value, and a valid set of entries fills the rows and enables cmdExit. No production code has to change for them.

@@ -34,6 +34,29 @@
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Compares field by field, so that a failure names each value that moved.
+void ExpectSameDesign(const model::DesignState& actual, const model::DesignState& expected) {
+  EXPECT_EQ(actual.C47, expected.C47);
+  EXPECT_EQ(actual.C48, expected.C48);
+  EXPECT_EQ(actual.C92, expected.C92);
+  EXPECT_EQ(actual.C49, expected.C49);
+  EXPECT_EQ(actual.TurnsL1, expected.TurnsL1);
+  EXPECT_EQ(actual.TurnsL2, expected.TurnsL2);
+  EXPECT_EQ(actual.L1, expected.L1);
+  EXPECT_EQ(actual.L2, expected.L2);
+  EXPECT_EQ(actual.ToroidAL, expected.ToroidAL);
+  EXPECT_EQ(actual.LowerEdge, expected.LowerEdge);
+  EXPECT_EQ(actual.UpperEdge, expected.UpperEdge);
+  EXPECT_EQ(actual.SweepStart, expected.SweepStart);
+  EXPECT_EQ(actual.SweepStop, expected.SweepStop);
+  EXPECT_EQ(actual.Band, expected.Band);
+  EXPECT_EQ(actual.InputTermination, expected.InputTermination);
+  EXPECT_EQ(actual.LoadTermination, expected.LoadTermination);
+  EXPECT_EQ(actual.InductorQ, expected.InductorQ);
+  EXPECT_EQ(actual.CapacitorQ, expected.CapacitorQ);
+  EXPECT_EQ(actual.CurrentFile, expected.CurrentFile);
+}
+
 TEST(FrmWizardTest, OpensWithItsInitialEntriesAndNoResults) {
   model::Session session;
   RecordingNotifier notifier;
@@ -51,6 +74,7 @@
   EXPECT_FALSE(wizard.cmdExit->isEnabled());
   EXPECT_EQ(wizard.cmdExit->text().toStdString(), "Continue");
   // Opening changes nothing in the design.
+  ExpectSameDesign(session.design, model::DesignState{});
   EXPECT_EQ(session.design.LowerEdge, 0.0f);
 }
 
@@ -100,6 +124,8 @@
   frmWizard wizard(session, notifier);
   wizard.txtLowerEdge->setText("14M");
   wizard.txtToroid->setText("abc");
+  // Copied after typing, which moves the band by itself.
+  const model::DesignState before = session.design;
   wizard.cmdPreview->click();
   ASSERT_EQ(notifier.messages.size(), 1u);
   // Exactly one message, naming AL, the entry that failed.
@@ -109,9 +135,32 @@
   // The default design's values survive the refused preview.
   EXPECT_EQ(session.design.C47, 2e-10f);
   EXPECT_EQ(session.design.ToroidAL, 3.0f);
+  ExpectSameDesign(session.design, before);
   EXPECT_EQ(Text(wizard.results[0]), "");
   EXPECT_FALSE(wizard.cmdExit->isEnabled());
 }
 
+TEST(FrmWizardTest, CorrectingARefusedEntryLetsPreviewThrough) {
+  model::Session session;
+  RecordingNotifier notifier;
+  frmWizard wizard(session, notifier);
+  wizard.txtLowerEdge->setText("3.5M");
+  wizard.txtToroid->setText("abc");
+  wizard.cmdPreview->click();
+  ASSERT_EQ(notifier.messages.size(), 1u);
+  EXPECT_FALSE(wizard.cmdExit->isEnabled());
+  // Only the refused box is retyped; the accepted preview adds no message.
+  wizard.txtToroid->setText("3");
+  wizard.cmdPreview->click();
+  EXPECT_EQ(notifier.messages.size(), 1u);
+  EXPECT_EQ(Text(wizard.txtToroid), "3 ");
+  EXPECT_EQ(Text(wizard.txtInput), "50 ");
+  EXPECT_EQ(session.design.LowerEdge, 3.5e6f);
+  EXPECT_EQ(Text(wizard.results[0]), "956.829pF");
+  EXPECT_EQ(Text(wizard.results[2]), "26  (result: 2.028uH)");
+  EXPECT_EQ(Text(wizard.results[7]), "758.086pF");
+  EXPECT_TRUE(wizard.cmdExit->isEnabled());
+}
+
 }  // namespace
 }  // namespace diruruzevuv::screens
